Keyframe event handlers run while an animation's clock is being advanced, and what they do to that animation is partly undone. If a handler stops a repeating animation, the clock is rewound to the start. If it restarts the animation or jumps to another time, the rest of the frame's time is added on top, and events can be missed. If it removes an event that was already passed, the next one is skipped. The time a handler moves the clock to should stand, and removing events should not cost the others their turn. Animations whose handlers leave them alone must behave as they do now.

AddTime has two jobs that interfere with each other. It walks m_keyframeEvents and calls handlers for the events whose time has come, and it then moves the clock by dt. The handlers are arbitrary code, and they run in the middle of the walk. The existing comment already expects a handler to add events to this animation, so re-entrant use is intended. What is not covered is a handler that moves the clock or removes events.

The cause is that the loop reads live state on every step. The test `m_time <= t && t < m_time + dt` uses the current m_time, so a handler that changes the clock also changes which of the remaining events count as due. After the loop, `m_time += dt` is applied to whatever the handler left behind. The index i is live in the same way, because it refers to a position in a list that can shrink during a call.

Stopping is the worst case. Stop sets m_time to m_length and clears m_running. Take an animation of length 1.0 that repeats forever, with its clock at 0.85, a dt of 0.2 and an event at 0.9 whose handler stops the animation. Today the clock goes to 1.0 and then to 1.2, which is past the end. Since the loop count is -1, the repeat branch sets m_time to 0. The animation is no longer running, yet it stands at its first instant and IsFinished answers false. With the new code the clock stays at 1.0.

Restarting goes wrong more quietly. Suppose the list holds an event at 0 followed by one at 0.9, the clock is at 0.85 and dt is 0.2. The handler of the second event calls Play, which puts the clock at 0. The walk is already past the first event, so it ends, and the clock becomes 0.2. The event at 0 is missed in this run. With the new code the clock stays at 0, and the next call with the same dt covers 0 up to 0.2 and fires that event.

The rule I want is that a handler which moves the clock has taken the animation over, so the current call has nothing more to do with it. I record the start and the end of the covered time before any handler runs, and after each event I compare m_time with the recorded start. If they differ, AddTime returns and leaves the clock where the handler put it. Events that have not fired by then belong to a stretch of time the animation has left.

I compare the clock instead of testing m_running. Pause and Stop both clear that flag, and a pause should not discard the time already being processed. Component code also calls AddTime with the animation's whole length, and there the flag may well be false from the beginning. A separate marker set by Play, Stop and SetCurrentTime would be more direct, but it needs a new member and changes to functions defined in the class declaration, which is much more than this problem requires.

The comparison cannot notice a handler that sets the clock to the value it already had. The case that matters is an event at 0 whose handler calls Play while the clock is still at 0. The call then carries on and advances by dt, as it does today. I consider that the right result: if the call returned there, the clock would stay at 0, the same event would be due again in the next frame, and the animation would never get past it.

Removal needs a different remedy, because the clock does not change. Take events "a" at 0.5 and "b" at 0.6, a clock at 0.5 and a dt of 0.2. The handler of "a" removes index 0, so "b" moves to index 0 while i advances to 1. The loop ends, the clock becomes 0.7, and "b" is lost for this pass. With the new code the walk resumes at index 0 and "b" fires in the same call.

Copying the due events before the walk and firing from that copy looks simpler, but it changes two results. An event that a handler adds inside the covered time fires in the same call today, and it would have to wait or be missed. An event that a handler removes before its turn would still fire from the copy. So the walk has to stay on the live list and find its place again after the handlers have run.

To find that place, I keep a copy of the list up to and including the event being fired. Adding appends at the back, and removing keeps the order of the rest, so the survivors of that copy still lead the list in their old order. Matching the copy against the front of the list counts them, and that count is the index to continue from. If nothing has changed, the count is the old index plus one, exactly as before.

Events have no identity, so matching compares the time in milliseconds, the type and the parameter. If two neighbouring events are equal in all three and one of them is removed, nothing in the list tells which one it was. The survivor then counts as already fired. That agrees with the present result when the first of the pair is the one removed, and it avoids playing the same effect twice.

The copy costs string copies proportional to the position in the list, but only when an event actually fires. Frames without a due event copy nothing. Event lists are probably short, so I prefer this to bookkeeping that has to persist between calls. The copy also replaces the single event copy the loop makes today, because the event being fired is simply its last element.

Delivery of a single event stays as it is. The parent hears it first, then the manager, and the sound is played when the type is "sound" and effects are not muted. I check the clock only after all of that, so a parent handler that stops the animation does not hide the event from the manager. When no handler interferes, the covered time is the same half-open range, and the recorded end equals the old m_time + dt, so repeats are unaffected.

Tests should pin the three outcomes with the values above: 1.0 after a stop in an endless animation, 0 after a restart followed by the event at 0 in the next call, and "b" firing after "a" is removed. A jump to 0.3 from a handler should leave the clock at exactly 0.3. Two more cases guard what must not change: an event added by a handler inside the covered time still fires in that call, and an event at 0 whose handler restarts the animation does not hold the clock at 0.

@@ -2,7 +2,8 @@
  * Animates a component's properties from keyframe tracks kept in eight maps, one per value type.
  * AddKeyframe routes each value by its type name, and Play rewinds the clock and binds the tracks
  * to the parent. On each frame, AddTime advances the clock, fires the keyframe events it passes
- * and handles repeats. Apply turns the clock into milliseconds, finds each track's current
+ * and handles repeats; an event handler that moves the clock ends that call, and the time it set
+ * stands. Apply turns the clock into milliseconds, finds each track's current
  * segment, reshapes the factor by the segment's curve, interpolates, and writes the result to the
  * bound property.
  */
@@ -56,6 +57,38 @@
     // The map creates the track on its first keyframe; keyframes are appended in call order, and
     // the value text is parsed by Deserialize.
     map[propertyName].push_back(UIValueKeyFrame<T>(time, Deserialize<T>(value.c_str()), interpolation));
+}
+
+// The stretch of time one AddTime call covers, fixed before any event handler runs.
+struct AnimationWindow
+{
+    float start;
+    float end;
+
+    // The start belongs to the window, the end to the next one.
+    bool Contains(float time) const { return start <= time && time < end; }
+};
+
+bool AnimationEventsEqual(const UIKeyframeEvent& a, const UIKeyframeEvent& b)
+{
+    return a.TimeMillis == b.TimeMillis && a.Type.Equals(b.Type) && a.Param.Equals(b.Param);
+}
+
+// The index at which the walk over the events goes on after handlers have run. passed is a copy of
+// the front of the list up to the event just fired; events is the list as the handlers left it.
+// Adding appends and removing keeps the order, so the passed events that are still there lead the
+// list, and their number is the index wanted.
+size_t AnimationResumeIndex(const std::vector<UIKeyframeEvent>& passed, const std::vector<UIKeyframeEvent>& events)
+{
+    size_t next = 0;
+    for (const UIKeyframeEvent& event : passed)
+    {
+        // Example: passed a, b and now b, c: a was removed, b is matched, and the walk goes on at
+        // index 1 with c. Of two equal neighbours, the one left counts as passed.
+        if (next < events.size() && AnimationEventsEqual(event, events[next]))
+            ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -180,15 +213,21 @@
         return;
     }
     UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
-    // By index over copies: a handler may add events to this animation.
-    for (size_t i = 0; i < m_keyframeEvents.size(); ++i)
-    {
-        const float t = m_keyframeEvents[i].GetTimeSeconds();
-        // An event fires when its time lies in [m_time, m_time + dt), so with a clock at 0.9 and
-        // dt 0.2, events from 0.9 up to just below 1.1 fire.
-        if (!(m_time <= t && t < m_time + dt))
+    // An event fires when its time lies in [start, end), so with a clock at 0.9 and dt 0.2, events
+    // from 0.9 up to just below 1.1 fire.
+    const AnimationWindow window = {m_time, m_time + dt};
+    // By index over the live list: a handler may add events to this animation or remove them.
+    size_t next = 0;
+    while (next < m_keyframeEvents.size())
+    {
+        if (!window.Contains(m_keyframeEvents[next].GetTimeSeconds()))
+        {
+            ++next;
             continue;
-        const UIKeyframeEvent event = m_keyframeEvents[i];
+        }
+        // Copied, because the handlers may change the list; the last one is the event to fire.
+        const std::vector<UIKeyframeEvent> passed(m_keyframeEvents.begin(), m_keyframeEvents.begin() + next + 1);
+        const UIKeyframeEvent& event = passed.back();
         // The parent hears the event first, then the manager, which is called even when there is
         // no parent.
         if (m_parent)
@@ -196,8 +235,14 @@
         ui->OnKeyFrameEventTriggered(m_parent, event.Type, event.Param);
         if (!ui->IsSfxMuted() && event.Type.Equals("sound"))
             SoundManager::GetInstance()->SFXPlay(event.Param.c_str(), 0, nullptr, 64, -1);
-    }
-    m_time += dt;
+        // A handler that restarted, stopped or jumped this animation has taken it over: its time
+        // stands, and the rest of this window no longer applies. A restart while the clock is
+        // still at 0 moves nothing and goes on, or an event at 0 would fire on every frame.
+        if (m_time != window.start)
+            return;
+        next = AnimationResumeIndex(passed, m_keyframeEvents);
+    }
+    m_time = window.end;
     if (m_time >= m_length)
     {
         // Loop count n gives n + 1 passes: 2 counts down to 1, then to 0, and the third pass ends
@@ -209,7 +254,8 @@
         }
         if (m_currentLoop != -1)
             --m_currentLoop;
-        // Time past the end is dropped, and the next pass starts exactly at 0.
+        // Time past the end is dropped, and the next pass starts exactly at 0. Only the clock's own
+        // advance leads here, so a time a handler moved it to is not rewound.
         m_time = 0;
     }
 }
@@ -233,12 +279,16 @@
     event.SetTimeSeconds(time);
     event.Type = type;
     event.Param = param;
-    // Events do not lengthen the animation.
+    // Events do not lengthen the animation. One added by an event handler still fires in the
+    // AddTime call that is running when its time lies in that call's window and no handler moves
+    // the clock first.
     m_keyframeEvents.push_back(event);
 }
 
 void UIAnimation::RemoveKeyframeEvent(int index)
 {
+    // An event handler may call this too: AddTime finds its place in the list again, and an event
+    // removed before its turn does not fire.
     if (index < 0 || static_cast<size_t>(index) >= m_keyframeEvents.size())
         return;
     m_keyframeEvents.erase(m_keyframeEvents.begin() + index);
